escrito and lido only give sensible text for quoted and binary literals. Handed a number or a bare word, both drop its first character, so 12 comes back as 2, and nothing signals the loss. Code that checks the values a statement writes needs numbers and names too.

Both should answer for any piece that pecas cuts. escrito gives an unquoted piece as written. lido gives a name as nome does, and a plain number as the server would write it: 007 as 7, .5 as 0.5, 1. as 1. Numbers with an exponent stay as written. Results for literals must not change.

Both escrito and lido take any Peca, but apart from their Binario case they rest on entreAspas, which assumes that the piece is quoted. entreAspas takes the character at p.inicio as the quote and starts the view at p.inicio + 1. It also drops the last character if that equals the first. For a Literal this is right. For a number or a bare word there is no quote, so the function eats real content.

The results are wrong in a way that is easy to miss. In the text 12, the piece runs from 0 to 2, aspa is the digit 1, the last character is 2, and the view is "2". The number 1221 is worse: its first and last characters are equal, so both go and "22" is left. A lone 7 gives an empty text. The header describes the two functions for literals only, so this is a gap in what they offer and not a broken promise, but the signature invites the call and nothing rejects it.

The need is real for this kind of code. The header says that the pieces serve checks of the values a statement writes, and such a value is often a number. The callers in db.cpp and registrofalhas.cpp probably select pieces by tipo before they call lido, so they should see no difference. That selection still has to be checked, because a caller that passes a bare word today would now get the whole word.

I could guard escrito and lido separately, each returning the raw slice for unquoted pieces. I prefer to put the rule in entreAspas, because the wrong assumption lives there and both functions reach it. If the first character opens no quote, the view is the whole piece. escrito then needs no new branch: 12 gives "12", 1221 gives "1221", and an equals sign gives itself.

The question of which characters open a quoted piece is already answered in pecas, as a chain of three comparisons. If entreAspas had its own copy, the cutting and the reading could drift apart. So I give the test a name, abreAspas, and use it in both places. The condition in pecas keeps its meaning, since it still accepts the single quote, the double quote and the backquote.

lido promises more than escrito: it gives the text as the server reads it. Returning .5 for .5 would make a comparison with a stored value awkward, because the server writes that number as 0.5. So lido passes a Numero to a small helper, numeroLido. It drops leading zeros from the whole part but keeps one if there is nothing else, puts a zero before a bare point, and drops a point that has no digits after it. Thus 007 gives "7", 000 gives "0", .5 gives "0.5" and 1. gives "1". Decimal places stay, so 1.50 remains "1.50"; they are part of the value's scale, and the server keeps them too.

A Numero is not always a plain number. The header says that it may also be a run of name letters that begins with a digit, such as 1abc, and it may carry an exponent, such as 1e-5. numeroLido therefore rewrites only a text made of ASCII digits and points, and returns anything else as written. Expanding 1e5 would mean copying the server's formatting of floating-point values, which is a larger promise than I want to make here. The digits are handled as text and never converted to a C++ number, so a long integer or decimal loses no precision.

Names need one more decision in lido. A word between backquotes does have quotes, so entreAspas alone would strip them correctly, but the rest of lido is written for literals, where a backslash may be an escape. Between backquotes a backslash is an ordinary character. nome already gives a word without its backquotes and with a doubled one halved, so lido hands every remaining piece that is not a Literal to nome. A bare word then comes back whole. A comment or a sign also comes back as written, marks included, and dentroDoComentario remains the way to get a comment's inside.

For literals nothing moves. A piece of type Literal starts with a single or double quote, so entreAspas goes past the new test to the same computation as before, and lido reaches the same code after its early returns. Binario is still answered first in lido, so 0x4A never gets to numeroLido. The barra argument keeps its role for literals and has no effect on numbers or names.

A test should cut a statement such as SELECT 12, 1221, 7, 007, .5, 1., 1.50, 1e-5 and compare both functions on each Numero. escrito must repeat the source, while lido must give 12, 1221, 7, 7, 0.5, 1, 1.50 and 1e-5. It should also cover 000, the run 1abc, a bare word, and a backquoted name that contains a backslash and a doubled backquote. A quoted '007' belongs there as well, because it must stay 007: it is a text, not a number.

@@ -3,7 +3,9 @@
  * to right, and at each position the helpers named fim... tell where a quoted text, binary literal
  * or number ends. A piece carries only offsets, so nome, escrito, lido and dentroDoComentario must
  * be given the same string that was cut. lido also needs the same Barra as pecas, or the end of a
- * literal and its content would be read by different rules.
+ * literal and its content would be read by different rules. escrito and lido answer for a piece of
+ * any kind: one without quotes is given whole, and lido also writes a plain number the way the
+ * server does.
  */
 #include "pecassql.h"
 
@@ -18,6 +20,13 @@
 bool letraDeNome(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether `c` opens a quoted piece: a text ('...' or "...") or a name between
+// backquotes.
+bool abreAspas(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
 }
 
 // Where a quoted piece that opens at `i` ends (one past its closing quote):
@@ -50,10 +59,15 @@
     return n;
 }
 
-// The text between a quoted piece's quotes.
+// The text between a quoted piece's quotes, or the whole of a piece that has
+// none.
 QStringView entreAspas(const QString &sql, const Peca &p)
 {
     const QChar aspa = sql.at(p.inicio);
+    // A number or a bare word starts with its own content: in 1221 the first and the last
+    // character are equal, yet neither is a quote to drop.
+    if (!abreAspas(aspa))
+        return QStringView(sql).mid(p.inicio, p.fim - p.inicio);
     // An unclosed piece has no last quote to drop. The length test keeps a lone quote from
     // counting as both the opening and the closing one.
     const qsizetype fim = p.fim - p.inicio >= 2 && sql.at(p.fim - 1) == aspa ? p.fim - 1 : p.fim;
@@ -170,6 +184,27 @@
     return j;
 }
 
+// A number's text as the server writes it: no needless zeros in front (007 is
+// 7), a zero before a bare point (.5 is 0.5) and no point without digits after
+// it (1. is 1). Decimal places stay (1.50). A number with an exponent and a
+// run of a name's letters (1abc) are given as written.
+QString numeroLido(QStringView t)
+{
+    const auto simples = [](QChar c) { return digito(c) || c == QLatin1Char('.'); };
+    if (!std::all_of(t.begin(), t.end(), simples))
+        return t.toString();
+    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    const qsizetype fimInteiro = ponto < 0 ? t.size() : ponto;
+    // The last digit of the whole part is never skipped, so 000 gives 0.
+    qsizetype i = 0;
+    while (i + 1 < fimInteiro && t.at(i) == QLatin1Char('0'))
+        ++i;
+    QString r = fimInteiro == 0 ? QStringLiteral("0") : t.mid(i, fimInteiro - i).toString();
+    if (ponto >= 0 && ponto + 1 < t.size())
+        r += t.mid(ponto).toString();
+    return r;
+}
+
 // What the server makes of an escape's letter inside a text.
 QString escapeLido(QChar e)
 {
@@ -212,7 +247,7 @@
         const QChar c = sql.at(i);
         if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        } else if (abreAspas(c)) {
             const qsizetype fim = fimEntreAspas(sql, i, barra);
             r.append({c == QLatin1Char('`') ? Peca::Palavra : Peca::Literal, i, fim});
             i = fim;
@@ -300,6 +335,12 @@
 {
     if (p.tipo == Peca::Binario)
         return QString::fromUtf8(bytesDoBinario(sql, p));
+    if (p.tipo == Peca::Numero)
+        return numeroLido(entreAspas(sql, p));
+    // Escapes belong to literals alone: between backquotes a backslash is an ordinary character,
+    // and nome gives any piece without backquotes as written.
+    if (p.tipo != Peca::Literal)
+        return nome(sql, p);
     const QChar aspa = sql.at(p.inicio);
     const QStringView e = entreAspas(sql, p);
     QString r;
